The WAV header positions in Borel preset records are bare numbers spread over several functions, and so are the positions of the version, slot and product. The sizes in an IR record's header are typed in as finished results, and nothing ties any of these numbers to the declared record sizes. A slip in one place would compile and write a bad preset file. The record layout should be stated once, with derived values calculated and contradictions with the declared sizes stopping the build. The bytes written and the values read must stay exactly as they are.

The record layout exists in this code only as arithmetic that somebody has already done by hand. `defaultRecord` writes "RIFF" at 116, "WAVEfmt " at 124 and "data" at 152. `buildRecord` writes the remaining header fields at 120, 138, 140 and so on up to 156. `migrateRecord` copies around byte 115, and `fields` reads at 4 and 8. All of these describe one structure, but no line says so, and a reader has to subtract 116 in their head to recognise an ordinary WAV header.

The cause is that the header file names only some of the positions. It gives `irFlagOffset`, `presetOffset` and `irOffset`, and the code uses those. It has no name for the start of the WAV header, which is `presetOffset` plus `framingB::presetSize`, so 13 + 103 = 116. Once that start has a name, every literal between 116 and 156 becomes a small offset inside a 44-byte header, such as 4 for the RIFF size or 40 for the data size.

The sizes have the same problem. `buildRecord` has a comment explaining that 144000 is 48000 * 3 and that 6180 is 6144 plus 36, but the code holds only the finished results. If somebody changed the sample rate field at 140 and forgot the byte rate at 144, the compiler would accept it. A comment that explains how to calculate a constant is a good sign that the calculation belongs in the code.

I therefore put the layout at the top of the anonymous namespace as `constexpr` values, with `static_assert` checks against the sizes in the header file. The checks say that the IR follows the WAV header, that the IR ends both the current and the older record, and that `cc74` sits exactly where the older record starts its WAV header. These are the facts the copies rely on, so a contradiction should stop the build instead of producing a shifted file.

A packed struct laid over the record would be the obvious alternative, but it does not suit this code. The preset starts at byte 13 and the header at 116, and the integers are little-endian whatever the host is. `put32` and `put16` already handle the byte order explicitly, and named offsets let me keep using them without any question of padding or alignment.

The other temptation is `irfile::wavHeader()`, which already returns a 44-byte header for 2048 24-bit samples. Copying it would change the format. The header comment for these files says that the markers and format fields of a record with an IR are written as zeros, and `buildRecord` indeed never writes the RIFF, WAVE or data markers, the format size or the format tag. A complete header would fill those bytes, so I cannot use it here.

That leaves two halves of one header, and the split is easy to mistake for an oversight. The default record has the markers, the format size 16 and the format tag 1, but no sizes or rates. The IR record has the sizes, channel count, rates and bit depth, but no markers. I give each half its own helper, `putWavMarkers` and `putWavNumbers`, and place them next to each other with a comment on each. The next reader then sees that the two halves are deliberate and complementary.

Another trap deserves a comment. The numbers describe 24-bit samples, so the data size is 2048 * 3 = 6144, while the bytes copied to `irOffset` are the 8192 bytes the device sends. Someone deriving the data size from `framingB::irBytes` would write 8192 and change every IR export. I derive it from `irSampleCount` and a sample width of three bytes instead, and I state the mismatch beside the constants.

For a record with an IR, the present lines put 6180 at byte 120, which is stored as 24 18 00 00 in hexadecimal, and 144000 at byte 144, stored as 80 32 02 00. In the new form, the first value is 44 - 8 + 2048 * 3 = 6180 at 116 + 4, and the second is 48000 * 3 = 144000 at 116 + 28. Both the positions and the bytes come out the same. The block alignment of 3 and the bit depth of 24 follow from the same sample width.

Migration works the same way. Today it copies 115 bytes in place and then `oldRecordSize - 115`, which is 8236 bytes, from old byte 115 to new byte 116. With names, the first length is `oldWavOffset`, which is 116 - 1 = 115, and the second is 44 + 8192 = 8236. An older record whose byte 22 is 26 still comes back with 100 there, because 13 + 9 is the cabinet byte, and byte 115 still becomes 50.

The values 26, 100 and 50 get names too. The header file already says that a cabinet of 26 is the older mark for the preset's own IR and that 100 replaces it, but the comparison in `migrateRecord` shows two unexplained integers. `oldOwnIRCabinet` and `ownIRCabinet` make the line readable. The condition stays an exact equality, so a cabinet of 12, for example, passes through unchanged.

The all-preset file needs care because its head resembles a record head without being one. A record keeps its product at 8, after the slot, whereas the all-preset head has no slot and keeps its product at 4. Reusing `productOffset` in `readAll` or `allPayload` would read or write the wrong field, so that position gets its own name, `allProductOffset`. The version stands at the very start in both cases, so those two functions keep using the bare pointer for it.

Callers should notice nothing. The device library builds single records and all-preset payloads from these functions, and the transfer code reads both kinds back, so any changed byte would end up in users' files. No signature changes, no validation is added, and the version and product are still passed on as read. The new names stay inside the anonymous namespace, since other code has no need of them.

For tests, I would pin literal bytes and not the new names, because a test built from the same constants would repeat their mistakes. A record with an IR should be checked against 6180 at 120, 144000 at 144 and 6144 at 156, with zeros at 116 to 119 and 152 to 155. A default record should have the three markers and a slot of -1. A migration of an older record filled with distinct bytes should show old byte 114 still at 114, 50 at 115 and old byte 115 at 116. Checks of that kind hold before and after the change, which is what I want from a rewrite of this sort.

@@ -16,6 +16,41 @@
 {
 namespace
 {
+// The fields of a record's head. The head of an all-preset file has no slot, so its product comes
+// right after its version.
+constexpr size_t versionOffset = 0, slotOffset = 4, productOffset = 8;
+constexpr size_t allProductOffset = 4;
+
+// The older preset lacks its last byte, so the WAV header and the IR stand one byte earlier there.
+constexpr size_t wavOffset = presetOffset + (size_t) framingB::presetSize;
+constexpr size_t oldWavOffset = wavOffset - 1;
+constexpr size_t wavAndIRBytes = irfile::wavHeaderSize + (size_t) framingB::irBytes;
+static_assert (wavOffset + irfile::wavHeaderSize == irOffset, "the IR follows the WAV header");
+static_assert (wavOffset + wavAndIRBytes == recordSize, "the IR ends the record");
+static_assert (oldWavOffset + wavAndIRBytes == oldRecordSize, "the IR ends the older record");
+static_assert (presetOffset + (size_t) framingB::preset::cc74 == oldWavOffset, "cc74 is the added preset byte");
+
+// The value of the added preset byte, and the cabinet that marks the preset's own IR.
+constexpr uint8_t addedByteValue = 50;
+constexpr uint8_t oldOwnIRCabinet = 26, ownIRCabinet = 100;
+
+/** Offsets inside the WAV header. */
+namespace wav
+{
+constexpr size_t riffMarker = 0, riffSize = 4, waveMarker = 8;
+constexpr size_t formatSize = 16, formatTag = 20, channels = 22, sampleRate = 24;
+constexpr size_t byteRate = 28, frameBytes = 32, sampleBits = 34;
+constexpr size_t dataMarker = 36, dataSize = 40;
+static_assert (dataSize + 4 == irfile::wavHeaderSize, "the data size ends the WAV header");
+} // namespace wav
+
+// The header describes the IR as 24-bit samples, although the record holds the 8192 bytes that
+// the device sends. The RIFF size leaves out the marker and the size field itself, 8 bytes.
+constexpr uint32_t irSampleRate = 48000, irChannels = 1, irSampleBytes = 3;
+constexpr uint32_t irFrameBytes = irChannels * irSampleBytes;
+constexpr uint32_t irDataBytes = (uint32_t) irSampleCount * irFrameBytes;
+constexpr uint32_t irRiffBytes = (uint32_t) irfile::wavHeaderSize - 8 + irDataBytes;
+
 void put32 (uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,12 +70,34 @@
     return (int32_t) ((uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24);
 }
 
+// The half of the WAV header that a default record has; its sizes and rates stay zero.
+void putWavMarkers (uint8_t* header)
+{
+    std::memcpy (header + wav::riffMarker, "RIFF", 4);
+    std::memcpy (header + wav::waveMarker, "WAVEfmt ", 8);
+    put32 (header + wav::formatSize, 16);
+    put16 (header + wav::formatTag, 1);
+    std::memcpy (header + wav::dataMarker, "data", 4);
+}
+
+// The other half, for a record with an IR; its markers, format size and format tag stay zero.
+void putWavNumbers (uint8_t* header)
+{
+    put32 (header + wav::riffSize, irRiffBytes);
+    put16 (header + wav::channels, (uint16_t) irChannels);
+    put32 (header + wav::sampleRate, irSampleRate);
+    put32 (header + wav::byteRate, irSampleRate * irFrameBytes);
+    put16 (header + wav::frameBytes, (uint16_t) irFrameBytes);
+    put16 (header + wav::sampleBits, (uint16_t) (8 * irSampleBytes));
+    put32 (header + wav::dataSize, irDataBytes);
+}
+
 Record head (int32_t slot)
 {
     Record r (recordSize, 0);
-    put32 (r.data(), (uint32_t) recordVersion);
-    put32 (r.data() + 4, (uint32_t) slot);
-    put32 (r.data() + 8, (uint32_t) product);
+    put32 (r.data() + versionOffset, (uint32_t) recordVersion);
+    put32 (r.data() + slotOffset, (uint32_t) slot);
+    put32 (r.data() + productOffset, (uint32_t) product);
     return r;
 }
 } // namespace
@@ -48,12 +105,8 @@
 Record defaultRecord()
 {
     Record r (recordSize, 0);
-    put32 (r.data() + 4, (uint32_t) -1);
-    std::memcpy (r.data() + 116, "RIFF", 4);
-    std::memcpy (r.data() + 124, "WAVEfmt ", 8);
-    put32 (r.data() + 132, 16);
-    put16 (r.data() + 136, 1);
-    std::memcpy (r.data() + 152, "data", 4);
+    put32 (r.data() + slotOffset, (uint32_t) -1);
+    putWavMarkers (r.data() + wavOffset);
     return r;
 }
 
@@ -64,15 +117,7 @@
     if (ir == nullptr)
         return r;
     r[irFlagOffset] = 1;
-    // The header numbers depend on each other: 144000 is 48000 * 3 bytes, and 6180 is the 6144
-    // data bytes plus the 36 header bytes after this size field.
-    put32 (r.data() + 120, 6180);
-    put16 (r.data() + 138, 1);
-    put32 (r.data() + 140, 48000);
-    put32 (r.data() + 144, 144000);
-    put16 (r.data() + 148, 3);
-    put16 (r.data() + 150, 24);
-    put32 (r.data() + 156, 6144);
+    putWavNumbers (r.data() + wavOffset);
     std::memcpy (r.data() + irOffset, ir, (size_t) framingB::irBytes);
     return r;
 }
@@ -80,22 +125,22 @@
 Record migrateRecord (const uint8_t* old)
 {
     Record r (recordSize, 0);
-    // The 13 head bytes and the 102 old preset bytes keep their place. Old byte 115 goes to 116,
-    // which frees 115 for the added preset byte.
-    std::memcpy (r.data(), old, 115);
-    std::memcpy (r.data() + 116, old + 115, oldRecordSize - 115);
-    r[presetOffset + framingB::preset::cc74] = 50;
-    if (r[presetOffset + framingB::preset::cabinet] == 26)
-        r[presetOffset + framingB::preset::cabinet] = 100;
+    // The head and the 102 old preset bytes keep their place. The WAV header and the IR move up
+    // one byte, which frees byte 115 for the added preset byte.
+    std::memcpy (r.data(), old, oldWavOffset);
+    std::memcpy (r.data() + wavOffset, old + oldWavOffset, wavAndIRBytes);
+    r[presetOffset + framingB::preset::cc74] = addedByteValue;
+    if (r[presetOffset + framingB::preset::cabinet] == oldOwnIRCabinet)
+        r[presetOffset + framingB::preset::cabinet] = ownIRCabinet;
     return r;
 }
 
 Fields fields (const uint8_t* record)
 {
     Fields f;
-    f.version = get32 (record);
-    f.slot = get32 (record + 4);
-    f.product = get32 (record + 8);
+    f.version = get32 (record + versionOffset);
+    f.slot = get32 (record + slotOffset);
+    f.product = get32 (record + productOffset);
     f.hasIR = record[irFlagOffset] == 1;
     std::copy (record + presetOffset, record + presetOffset + framingB::presetSize, f.preset.begin());
     // Points into the caller's record, so it is valid only as long as that record, and it is set
@@ -121,7 +166,7 @@
         return std::nullopt;
     AllFile f;
     f.version = get32 (payload);
-    f.product = get32 (payload + 4);
+    f.product = get32 (payload + allProductOffset);
     const bool old = length == oldAllFileSize;
     const size_t size = old ? oldRecordSize : recordSize;
     for (int i = 0; i < userSlots; ++i)
@@ -138,7 +183,7 @@
 {
     std::vector<uint8_t> out (headSize, 0);
     put32 (out.data(), (uint32_t) recordVersion);
-    put32 (out.data() + 4, (uint32_t) product);
+    put32 (out.data() + allProductOffset, (uint32_t) product);
     for (int i = 0; i < userSlots; ++i)
     {
         // A missing or wrongly sized record becomes a default one, so later records keep their
